In the first-start dialog, the user types or browses to a folder and learns whether it is usable after pressing "Létrehozás", from an error box. A relative path also gives no hint of where the installation will go. Show one line under the folder field with the full folder and its state: a new folder will be made, no folder can be made there, it is empty, not writable, not empty, already holds an installation, or is not a folder. Also cover an empty field and a folder that cannot be examined. Keep the line current after typing, browsing and a failed creation. Creation itself stays unchanged.

The folder field is a plain QLineEdit, and nothing in the dialog comments on its content. BtnletrehozClick trims the text, passes it through normalFolder and uses the result as the installation's folder. If r.created is false, the dialog shows r.message in an error box and puts the focus back into Emappa. So a user with a poor choice of folder has to go through a modal error box to find that out, and may have to do so several times.

The rule for a usable folder is simple and already stated by createUserInstallation: the folder must be missing or empty. Both conditions can be examined cheaply before anything is created. The other ordinary obstacles, such as a path that names a file or a parent without write permission, can be examined in the same way. The missing piece is a place in the dialog that states the result.

A second need concerns the name itself. The field accepts a relative text, and the dialog does not say which folder that text means. The new line therefore shows the path after trimming, normalFolder and fs::absolute. To keep the line and the creation from drifting apart, I move the trimming and normalising into typedFolder, which both use. BtnletrehozClick still passes the same value as before, without the fs::absolute step, so the folder that created() reports does not change.

Take a current folder of /home/user and the text "  proba/../uj ", where neither folder exists. At present the field just shows those characters. With the change, the line reads "Új mappa jön létre: /home/user/uj", provided that /home/user is writable. If the text is /home/user and that folder holds files but no aliases.ini, the dialog is silent today until the button is pressed, whereas the line will say "A mappa nem üres: /home/user" as soon as the text is there.

I considered disabling Btnletrehoz while the folder looks unusable, and decided against it. The examination is advice: permissions reported by QFileInfo can differ from what the file system finally allows, and the folder can change between the examination and the click. createUserInstallation has to remain the judge, with its own messages. A disabled default button would also make Enter do nothing, and anything that clicks the button to see the error would stop working.

The order of the checks matters for an existing folder. A folder with an aliases.ini is also not empty, so that test has to come first, or the more useful statement that an installation is already there would never appear. Write permission comes last, because a full folder is unsuitable whether or not it is writable. A path that exists but is not a directory gets its own text, since fs::is_empty would accept a file of zero length as empty.

For a missing folder I walk up to the nearest existing ancestor and look at that one. For /home/user/a/b/c with only /home/user present, the walk ends at /home/user, and its write permission decides the text. If the ancestor is a file or is not writable, the line names the ancestor, because that is where the obstacle lies. The loop also stops when has_relative_path is false, so it ends at a root even if that root does not exist. This assumes that createUserInstallation makes intermediate folders too, which is probably so, since the usual offer lies several levels deep, but it still has to be checked.

The examination runs on each change of the text, so half-typed paths are normal input. A folder that may not be searched or a name that is too long makes the std::filesystem calls throw, and an exception must not leave a slot called from the event loop. I use the throwing overloads inside one try block and turn fs::filesystem_error into "A mappa nem vizsgálható.". That is shorter than checking a std::error_code after every call, and it also covers such an error from normalFolder. An empty field is handled before any path is built, because making an empty path absolute would say nothing useful.

Connecting to textChanged covers typing, but not every moment when the line can become outdated. If the user opens the browse dialog, creates something there and then picks the same folder, setText receives the same text and textChanged is not emitted. So BtntallozasClick refreshes the line itself, also after a cancelled choice. After a failed creation the refresh comes once the error box is closed, since the user may have changed something on the disk while reading it. Changes made by other programs while the dialog is idle go unnoticed until the next refresh, which is acceptable for a hint.

The label is internal to the dialog's implementation, so I give it an object name and let refreshFolderNote look it up with findChild. The public controls and the declared class stay as they are. The label uses Qt::PlainText, because a folder name may contain characters that look like markup. Its horizontal size policy is Ignored, since a long path would otherwise widen the whole dialog with each character. A path that does not fit is cut at the right, which is tolerable because every text puts the statement before the path.

One cost remains: a few file system queries per keystroke on the user interface thread. On a local disk that should not be noticeable. On an unresponsive network mount a query could hold up the dialog, but the browse dialog and the creation itself probably face the same delay there. A timer or a worker thread would add state and ordering problems out of proportion to a single line of text, so I leave the examination synchronous.

A test can construct the dialog with a temporary folder, set Emappa and read the label by its object name. It should pin down an empty field, a missing folder, an empty one, one with some other file, one with aliases.ini, and a path that names a file. It should also set chooseFolder to a function that puts a file into the folder and returns the same text, and then expect the line to change. Finally, a relative text should appear as an absolute path in the line while the folder given to the creation stays as it is now. The permission cases need care, because a test that runs as root can write everywhere.

@@ -4,12 +4,15 @@
  * and normalises the folder and makes the installation through createUserInstallation with the
  * shared settings. On failure it shows the error and keeps the dialog open; on success it stores
  * the folder in created_ and accepts. Quitting rejects, so created() stays empty. Browsing uses
- * chooseFolder when it is set, otherwise Qt's folder dialog.
+ * chooseFolder when it is set, otherwise Qt's folder dialog. A line under the folder field says
+ * which folder the text means and whether an installation can be made there; it is only advice,
+ * createUserInstallation decides.
  */
 #include "app/first_start.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,61 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name of the label under the folder field.
+constexpr const char* kFolderNote = "lblMappaAllapot";
+
+// The folder the field names now, the same for the note and for the creation.
+fs::path typedFolder(const TFrmtelepites& form) {
+    return normalFolder(form.Emappa->text().trimmed().toStdString());
+}
+
+// What would happen with the folder in the field, in one line. The path comes last, since the
+// label cuts a long line at the right.
+QString folderNote(const TFrmtelepites& form) {
+    if (form.Emappa->text().trimmed().isEmpty()) {
+        return "Adja meg a telepítés mappáját.";
+    }
+    try {
+        const fs::path folder = fs::absolute(typedFolder(form));
+        const QString name = QString::fromStdString(folder.string());
+        if (fs::is_directory(folder)) {
+            if (fs::exists(folder / "aliases.ini")) {
+                return "Itt már van telepítés: " + name;
+            }
+            if (!fs::is_empty(folder)) {
+                return "A mappa nem üres: " + name;
+            }
+            if (!QFileInfo(name).isWritable()) {
+                return "A mappa nem írható: " + name;
+            }
+            return "A telepítés ebbe az üres mappába kerül: " + name;
+        }
+        if (fs::exists(folder)) {
+            return "Ez nem mappa: " + name;
+        }
+        // For a missing folder the nearest existing one above it decides.
+        fs::path parent = folder.parent_path();
+        while (parent.has_relative_path() && !fs::exists(parent)) {
+            parent = parent.parent_path();
+        }
+        const QString parentName = QString::fromStdString(parent.string());
+        if (!fs::is_directory(parent) || !QFileInfo(parentName).isWritable()) {
+            return "Itt nem hozható létre mappa: " + parentName;
+        }
+        return "Új mappa jön létre: " + name;
+    } catch (const fs::filesystem_error&) {
+        return "A mappa nem vizsgálható.";
+    }
+}
+
+void refreshFolderNote(const TFrmtelepites& form) {
+    form.findChild<QLabel*>(kFolderNote)->setText(folderNote(form));
+}
+
+} // namespace
 
 TFrmtelepites::TFrmtelepites(fs::path offered, store::Registry& settings, store::Messages& messages,
                              QWidget* parent)
@@ -45,6 +103,14 @@
     row->addWidget(Btntallozas);
     lay->addLayout(row);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(kFolderNote);
+    note->setTextFormat(Qt::PlainText);
+    // A long folder must not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(note);
+    refreshFolderNote(*this);
+
     auto* content = new QGroupBox("Tartalom", this);
     auto* contentLay = new QVBoxLayout(content);
     rbUres =
@@ -66,6 +132,7 @@
     buttons->addWidget(Btnkilep);
     lay->addLayout(buttons);
 
+    connect(Emappa, &QLineEdit::textChanged, this, [this] { refreshFolderNote(*this); });
     connect(Btnletrehoz, &QPushButton::clicked, this, &TFrmtelepites::BtnletrehozClick);
     connect(Btntallozas, &QPushButton::clicked, this, &TFrmtelepites::BtntallozasClick);
     connect(Btnkilep, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,7 +140,7 @@
 }
 
 void TFrmtelepites::BtnletrehozClick() {
-    const fs::path folder = normalFolder(Emappa->text().trimmed().toStdString());
+    const fs::path folder = typedFolder(*this);
     const auto content =
         rbDemo->isChecked() ? InstallationContent::Demo : InstallationContent::Empty;
     CreationResult r;
@@ -91,6 +158,7 @@
     // again.
     if (!r.created) {
         messages_.error(r.message);
+        refreshFolderNote(*this);
         Emappa->setFocus();
         return;
     }
@@ -112,6 +180,9 @@
     if (!chosen.isEmpty()) {
         Emappa->setText(chosen);
     }
+    // The folder may have changed on the disk while its name stayed, and then textChanged is not
+    // emitted.
+    refreshFolderNote(*this);
 }
 
 } // namespace app
